The print benchmark compares our 25-month PDF job with rem2pdf and rem2ps, but nobody can look at the pages behind the times. Each job's file is overwritten by the next job or goes away with a temporary folder. Let whoever runs the bench set `TIBBET_BENCH_KEEP` to a folder and find there, after the run, one copy of the file each successful job wrote, under a fixed name. Copying must stay outside the measured time. An unusable folder should stop the run before anything is measured, and a failed copy should fail the run. Without the variable, nothing changes.

The bench puts our print job beside rem2pdf and rem2ps and reports times and a byte count. Those times only mean something if the pages are comparable, and a byte count cannot show that. A job that draws blank cells, or lays the month out at the wrong size, still writes a file that is not empty and passes the check in `countWritten`.

Today the evidence is gone by the time the run ends. `BM_Print25MonthsToPdf` and `BM_YearPageToPdf` both write to `gPdfPath`, and each removes that file before its loop, so the year page deletes the 25-month document. `runOnRemindOutput` writes to `out` inside a local `QTemporaryDir`, which is deleted as soon as the function returns. The path in `gPdfPath` probably lies in the temporary home the bench makes, so the last file goes too.

I want an option that is off by default and needs no new argument parsing. `main` hands `argc` and `argv` straight to `runWindowBenchmarks`, which passes them on to the benchmark runner, and a flag of our own would have to be taken out first. The shared bench header already reads `TIBBET_BENCH_DIR` from the environment to choose where the temporary home goes. A second variable, `TIBBET_BENCH_KEEP`, follows that habit and works with whatever benchmark flags the user passes.

Another way would be to let the jobs write straight into the chosen folder. I reject it because it changes what is measured: the folder may be on another disk, and the year page job is described as a safe write that includes a sync. The jobs should write where they write now, with the copy taken afterwards.

`countWritten` is the right place for the copy. All four benchmarks call it after their timing loop, while the file still exists, and it already knows whether the job wrote anything. For the rem2 tools it runs before `dir` goes out of scope. It gets one more parameter, the name of the copy, and calls `gKept.keep` only when `bytes` is above 0, so an empty file is reported as it is now and is not copied.

The names have to be fixed and distinct, because two jobs share a path and the other two both use the name `out`, which has no extension. I use `print-25-months.pdf`, `rem2pdf-25-months.pdf`, `rem2ps-25-months.ps` and `year-page.pdf`. The extension lets a viewer open the file directly, and the common suffix makes the three versions of the same months easy to pair. `runOnRemindOutput` serves two programs, so its callers pass the name in.

A benchmark function is entered once per repetition, so an unguarded copy would be made every time. `keep` records the name in a set and returns at once if it has seen it. The name is recorded only when there is a file to copy, so if a first repetition writes nothing and a later one succeeds, the later file is still kept. It also means that a copy that cannot be made is tried and reported once.

There is one side effect on the times. The copy lies outside the `for (auto _ : state)` loop, so it is not counted itself, but its data may still be waiting to reach the disk when the next repetition syncs. Copying once per job limits that to one repetition, and a run without the variable has no copy at all.

The folder is checked in `main` before `runWindowBenchmarks`. A mistyped path should not cost a whole run before the user hears of it. `open` turns the value into an absolute path, makes the folder when it is missing, and then asks whether it is a folder that can be written in. If it is not, a line goes to stderr and the program returns 1.

Take `TIBBET_BENCH_KEEP=pages` with the program started in `/work`. Under the present code the variable means nothing and no document is left. With the new code `/work/pages` is made if needed, and a full run with both tools installed leaves the four files there and prints a `kept` line with the path of each. If `/work/pages` is a regular file instead, the run stops before any measurement with `TIBBET_BENCH_KEEP: /work/pages is not a folder that can be written in`.

A copy can still fail later, for instance on a full disk. I do not use `couldNotMeasure` for that, because the job was measured and its time is good. The problem is stored, printed by `report` at the end, and turns an otherwise successful result into 1. When the run has already failed, its own code is returned unchanged. Printing at the end, and to stderr, keeps these lines out of the results table.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without the `QFile::remove` in front of it. Removing a file that is not there does no harm. A filtered run replaces only the copies of the jobs it runs, and the others stay from before. The same holds for a job that fails: an older copy of its file stays, but the run reports the failure and no `kept` line names that file.

With the variable unset or empty, `open` returns true without touching the disk, `folder_` stays empty, and `keep` returns on its first condition. `report` then has nothing to print and returns true, so `main` gives back exactly what `runWindowBenchmarks` returned. The `bytes` counter and the message for a job that wrote nothing are the same in either case.

There is no unit test around this program, so the checks are runs by hand. One run without the variable should print no `kept` line. One run with a new folder should leave the four named files, each as large as its `bytes` counter says, and a second run into it should succeed as well. A path that is a regular file should give exit code 1 with no results. The opening comment has to describe the variable and the file names, since that is where a user of the bench looks.

@@ -10,14 +10,29 @@
 // rem2pdf and rem2ps come with Debian's remind and remind-tools packages; without them those
 // two benchmarks report an error, the others run, and the run fails. A job that leaves no file,
 // or an empty one, measured nothing and fails the run too.
+//
+// With $TIBBET_BENCH_KEEP naming a folder, made when it is missing, the file each job wrote is
+// also copied there, so that the pages behind the times can be looked at side by side:
+//
+//   print-25-months.pdf     the print options dialog's job
+//   rem2pdf-25-months.pdf   rem2pdf on the same months
+//   rem2ps-25-months.ps     rem2ps on the same months
+//   year-page.pdf           the year page
+//
+// Each is copied once a run, outside the time measured, over the copy an earlier run left. A
+// folder that cannot be used stops the run before anything is measured; a file that cannot be
+// copied leaves the times as they are and fails the run at its end.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -39,6 +54,64 @@
 namespace {
 
 QString gPdfPath;
+
+// The copies of the jobs' files in the folder $TIBBET_BENCH_KEEP names; without it, none.
+class KeptFiles {
+public:
+    // Takes the folder from the environment and makes it when it is missing. False when it
+    // cannot be used (the user has been told).
+    [[nodiscard]] bool open()
+    {
+        const QByteArray name = qgetenv("TIBBET_BENCH_KEEP");
+        if (name.isEmpty())
+            return true;
+        const QString path = QDir(QFile::decodeName(name)).absolutePath();
+        const bool made = QDir().mkpath(path);
+        const QFileInfo folder(path);
+        if (!made || !folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "TIBBET_BENCH_KEEP: %s is not a folder that can be written in\n",
+                         QFile::encodeName(path).constData());
+            return false;
+        }
+        folder_ = path;
+        return true;
+    }
+
+    // Copies `file` into the folder as `name`, the first time that name is given in the run:
+    // the later repetitions write the same pages again.
+    void keep(const QString& file, const QString& name)
+    {
+        if (folder_.isEmpty() || !seen_.insert(name).second)
+            return;
+        const QString target = QDir(folder_).filePath(name);
+        const std::string shownTarget = QFile::encodeName(target).toStdString();
+        QFile::remove(target); // a copy never replaces a file
+        QFile source(file);
+        if (source.copy(target))
+            copied_.push_back(shownTarget);
+        else
+            problems_.push_back(shownTarget + ": " + source.errorString().toStdString());
+    }
+
+    // Tells which copies were made and which could not be, once the results are out; false
+    // when one could not.
+    [[nodiscard]] bool report() const
+    {
+        for (const std::string& path : copied_)
+            std::fprintf(stderr, "kept %s\n", path.c_str());
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "could not keep %s\n", problem.c_str());
+        return problems_.empty();
+    }
+
+private:
+    QString folder_; // absolute; empty when nothing is kept
+    std::set<QString> seen_;
+    std::vector<std::string> copied_;
+    std::vector<std::string> problems_;
+};
+
+KeptFiles gKept;
 
 // The print dialog sends the job to a PDF file; nothing else may ask the user.
 class PrintToFile : public QtServices {
@@ -108,12 +181,14 @@
 }
 
 // Counts the bytes of the file the jobs wrote, which was removed before them: a job that wrote
-// nothing measured nothing.
-void countWritten(benchmark::State& state, const QString& path, const std::string& job)
+// nothing measured nothing. A file with content is kept as `keptAs` when the user asked for it.
+void countWritten(benchmark::State& state, const QString& path, const std::string& job, const QString& keptAs)
 {
     const qint64 bytes = QFileInfo(path).size();
     if (bytes <= 0)
         couldNotMeasure(state, job + " wrote nothing");
+    else
+        gKept.keep(path, keptAs);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -126,11 +201,12 @@
     QFile::remove(gPdfPath);
     for (auto _ : state)
         printMonths(source, choice);
-    countWritten(state, gPdfPath, "the print job");
-}
-
-// Runs `program` with the saved remind output on its standard input.
-void runOnRemindOutput(benchmark::State& state, const char* program)
+    countWritten(state, gPdfPath, "the print job", QStringLiteral("print-25-months.pdf"));
+}
+
+// Runs `program` with the saved remind output on its standard input; what it writes is kept as
+// `keptAs` when the user asked for it.
+void runOnRemindOutput(benchmark::State& state, const char* program, const QString& keptAs)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -144,11 +220,18 @@
             return;
         }
     }
-    countWritten(state, out, program);
-}
-
-void BM_Rem2Pdf25Months(benchmark::State& state) { runOnRemindOutput(state, "rem2pdf"); }
-void BM_Rem2Ps25Months(benchmark::State& state) { runOnRemindOutput(state, "rem2ps"); }
+    countWritten(state, out, program, keptAs);
+}
+
+void BM_Rem2Pdf25Months(benchmark::State& state)
+{
+    runOnRemindOutput(state, "rem2pdf", QStringLiteral("rem2pdf-25-months.pdf"));
+}
+
+void BM_Rem2Ps25Months(benchmark::State& state)
+{
+    runOnRemindOutput(state, "rem2ps", QStringLiteral("rem2ps-25-months.ps"));
+}
 
 // The year page printed to a PDF file by the job the window's Print command runs.
 void BM_YearPageToPdf(benchmark::State& state)
@@ -157,7 +240,7 @@
     QFile::remove(gPdfPath);
     for (auto _ : state)
         printYearPage(source, 2024);
-    countWritten(state, gPdfPath, "the year page");
+    countWritten(state, gPdfPath, "the year page", QStringLiteral("year-page.pdf"));
 }
 
 void perJob(benchmark::internal::Benchmark* b)
@@ -174,5 +257,10 @@
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv, std::make_unique<PrintToFile>(), [] { delete calendar().window; });
-}
+    if (!gKept.open())
+        return 1;
+    const int result =
+        runWindowBenchmarks(argc, argv, std::make_unique<PrintToFile>(), [] { delete calendar().window; });
+    const bool allKept = gKept.report();
+    return result == 0 && !allKept ? 1 : result;
+}
